The cross-reference table repeats itself. When one network uses an element several times in the same way, say the same contact on three parallel branches, the table gets an entry for each use, all with the same network number. On dense programs this makes the listing long and hides the networks that matter.

Please let a caller ask, with option bit 0x04, for such uses to be entered once per network. Uses of a different form or by a different instruction should stay separate. Without the bit the table must be exactly what it is today.

`Add` appends an entry for every call until the table is full. It compares the new reference with nothing already stored, so the table records uses rather than places. In a cross-reference by network number the reader wants to know which networks touch an element, and a second entry with the same element, form and number tells that reader nothing new.

Take a normally open contact on bit 5 that stands twice in network 4 of the main program, at byte addresses 1200 and 1206. Today that gives two entries, both with type `xrBit`, element 5, form 3, unit 0 and reference 4. They differ only in `address`. With bit 0x04 set, the second one is recognised as a repeat and only the entry with address 1200 stays. With the bit clear, both are stored as before.

The behaviour has to be optional. Someone may count uses from the table, or step through the program by entry address, and both need every occurrence. `CrossRef.h` gives meaning to option bits 0x01 and 0x02, so 0x04 is the next free one. The exporting code hands the same `options` byte to the collecting and ordering calls, so the bit needs no new parameter. I define the constant beside the collector because the collector is the only code that has to act on it. The header can take it over later if other code needs the name.

I considered merging after the sort, when equal references lie near each other. That has two drawbacks. The repeats would already have taken places in the table, and a further pass over the entries would have to take them out and close the gaps. The sort would also have to order entries of equal rank by address before the survivor could be predicted. Merging while collecting avoids both: the first use met is the one that stays, and the ordering step needs no change.

The search for a repeat can be short. Entries are appended in the order the networks are walked, so the entries of the current network are always the last ones in the table. Remembering `table_.count` at the start of each network gives the first index to look at. A network holds at most 193 instructions, so a linear scan over its own entries is cheap enough, and a hash set would be more machinery than the problem deserves. When the bit is clear, the scan does not run at all.

What counts as the same reference needs some care. I compare type, element, pair, `inBox`, `special`, form, unit and reference. A contact and its inverse have different forms, so they stay apart, and so do a contact and a coil on the same bit. A register used as a 32-bit pair stays apart from the same register used alone, because the `pair` flag differs. The address is left out on purpose, since it is the one thing in which repeats normally differ.

For boxes, `form` holds the instruction number, and I keep it in the comparison. Two different box instructions on one register in the same network therefore still give two entries. Merging them would shorten the table further, but it would throw away which instruction made the reference, and that is information the entry carries today. Two boxes of the same instruction on the same register do merge.

With listing numbers, `reference` differs from one instruction to the next, so two contacts on bit 5 at listing numbers 17 and 19 both stay even with bit 0x04 set. Only repeats inside a single instruction disappear, such as a box that names the same register in two operands of equal width. That is the right result, because those two entries would carry the same listing number and the same address. In the instructions-only table the same rule gives one entry for an instruction that a network holds several times.

The entry now has to exist before it can be compared, so `Add` builds it first and stores it afterwards. The values are the ones stored today, including 0 and -1 for the unit that is not known yet. The check for a full table still comes first. The comment above the collector says that one entry is stored for each reference found, which is no longer true in every mode, so it has to mention the option. The code that writes the pages also receives an options byte; it probably tests single bits and ignores the new one, but that still has to be checked.

A test should collect a network with the same contact twice, with options 0 and with 0x04, and expect two entries and one, the one carrying the lower address. It should also show that the contact and its inverse stay separate, that the same contact in the next network gets its own entry, and that options 0x05 keep two contacts with different listing numbers while merging a doubled operand of one box.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// A further option bit beside those of CrossRef.h: an element that one network uses several times in
+// the same way gets one entry there, that of the first use. With listing numbers this merges only
+// the operands of one instruction, since every instruction has a number of its own.
+constexpr uint8_t kXrSingleReferences = 0x04;
+
+// Whether two entries tell the reader the same; only their addresses may differ. The form counts,
+// so a contact and its inverse stay apart, and so do two different box instructions. The place of
+// the unit is not known yet while entries are collected and is not compared.
+bool SameReference(const CrossRefEntry& a, const CrossRefEntry& b) {
+  return a.type == b.type && a.element == b.element && a.pair == b.pair && a.inBox == b.inBox &&
+         a.special == b.special && a.form == b.form && a.unit == b.unit && a.reference == b.reference;
+}
+
 // Walks the main program and then the subprograms network by network and stores one entry for each
-// reference found, then sorts the entries by element. The start words of the networks of both
+// reference found, or with kXrSingleReferences one for all that say the same within a network, then
+// sorts the entries by element. The start words of the networks of both
 // parts go into one array, the second part behind the first, and the text writer later needs them
 // to number networks within a unit. CollectCrossRefs has to run before OrderCrossRefs, which sorts
 // in place and, for network numbers, fills in the program unit of each entry.
@@ -35,6 +49,8 @@
       int32_t end = pos;
       if (ScanNetwork(image, pos, end, net) < 0 || end <= pos) break;
       table_.networkStarts[stored_++] = pos;
+      // What is added from here on belongs to this network.
+      networkFirst_ = table_.count;
       int32_t index = 0;
       for (int32_t k = 0; k < net.count; ++k) {
         const DecodedInstr& d = net.records[k];
@@ -59,8 +75,18 @@
     // The table is full: a program holds fewer references than it has words.
     if (table_.count >= kCrossRefEntries) return;
     // The last two values stand for no unit yet; with listing numbers they stay as they are.
-    table_.entries[table_.count++] = {uint8_t(type), uint16_t(address),  element, pair, inBox, special, form,
-                                      uint8_t(part), int16_t(reference), 0,       -1};
+    const CrossRefEntry entry = {uint8_t(type), uint16_t(address),  element, pair, inBox, special, form,
+                                 uint8_t(part), int16_t(reference), 0,       -1};
+    if ((options_ & kXrSingleReferences) && ListedInNetwork(entry)) return;
+    table_.entries[table_.count++] = entry;
+  }
+
+  // Whether the current network already has an entry that says the same. Its entries are the last
+  // ones of the table, so the search stays short however long the program is.
+  bool ListedInNetwork(const CrossRefEntry& entry) const {
+    for (int32_t i = networkFirst_; i < table_.count; ++i)
+      if (SameReference(table_.entries[i], entry)) return true;
+    return false;
   }
 
   void Instruction(const DecodedInstr& d, int part, int32_t address, int32_t reference) {
@@ -117,7 +143,8 @@
 
   CrossRefTable& table_;
   uint8_t options_;
-  int32_t stored_ = 0;  // network starts stored
+  int32_t stored_ = 0;        // network starts stored
+  int32_t networkFirst_ = 0;  // index of the current network's first entry
 };
 
 // The last unit of the list whose start is not above the word; -1 for none.
